Some commands end without a usable answer because of how the connection thread runs its steps. An exception thrown by a step (resolving a file, a transfer, the file search) leaves DirijeazaComanda as an exception, while one thrown by a row's own function becomes the command's error. A connection-thread row that is not built yet fails with an empty error text, and an unbuilt main-thread row may be refused by its first step instead of being answered as unknown. In these cases the service should hear a proper error: the exception's for a throwing step, the unknown-command answer for an unbuilt row.

DirijeazaComanda has two ways of running work on the connection thread, and they treat exceptions differently. A Legaturii row that has a function goes through RuleazaComanda, which turns what the function throws into a failed Rezultat. A row that names a step in `inainte` or `dupa` calls RuleazaPasul directly, and RuleazaPasul is a plain switch with no try around it. Whatever a step throws therefore passes straight through DirijeazaComanda to its caller.

The steps normally report failure through Rezultat, so this matters only for what they do not expect. They parse JSON, build strings, read files and talk to the network, so a std::bad_alloc or an exception from a library is possible, even if rare. What the caller in the connection loop does with such an exception still has to be checked. Even if it catches it, the command has probably lost its own error by then. RuleazaComanda is documented as the one boundary for a handler's exceptions on both threads, and a step that stands in for a handler belongs behind the same boundary.

The second gap concerns rows that are not built. The command table says that a null `comanda` means either that the row's work is a step, or that the command is not built yet and its name answers as unknown. The Legaturii branch reads every null as the first meaning. With `inainte` left at Pas::Nimic it calls RuleazaPasul with an empty Rezultat, and the Nimic case returns that same object.

To put values on it, take a row with `fir` Legaturii, `comanda` null and both steps Nimic. Under the present lines the result is `reusit` false, `raspuns` empty and `eroare` empty, so the service gets a failure that says nothing. Under the new lines the row skips the Legaturii branch and the `inainte` step, and RuleazaPeFirulPrincipal gets the name and the untouched parameters. The dispatcher then answers the name as unknown, as the table promises for a row that is not built.

A main-thread row has a milder form of the same fault. Suppose `comanda` is null, `inainte` is RezolvaFisierul and the parameters are `{}`. Today the step runs first, finds no identifier, and its refusal is returned at once because `inainte.reusit` is false. The service is told to correct its parameters for a command that does not exist yet. With the new lines the step is passed over and the relay gives the unknown-command answer. I have not established whether the table holds such rows at this moment, but its own description allows them, and this function should honour that description.

For the exceptions I add RuleazaPasulPazit, a thin function around RuleazaPasul. It runs the step inside RuleazaComanda, keeps the step's Rezultat in a local variable, and returns the boundary's result only when the step threw. I considered putting a try and catch in DirijeazaComanda instead. That would be a second boundary with its own wording for foreign exceptions, and it would miss the error report that RuleazaComanda makes for anything that is not a comenzi::Eroare.

The awkward part is that RuleazaComanda expects a function returning a std::string, while a step returns a whole Rezultat that may itself be a failure. I could rethrow a failed step as a comenzi::Eroare so that it fits, but that would push ordinary refusals through the exception path just to unpack them again. Keeping the Rezultat aside leaves a refusal exactly as the step wrote it. The lambda returns `{}` as a placeholder text, and RuleazaPasulPazit does not use it.

Suppose UrcaSablonul throws a comenzi::Eroare after a successful relay. Today that exception leaves DirijeazaComanda, and the successful `rezultat` has already been moved into the step. With the new lines `paza.reusit` is false and the command returns `paza`, whose `eroare` is the text of the exception. If the step returns normally, whether it succeeded or failed, `al_pasului` comes back as it is. Pas::Nimic returns `anterior` before the boundary is entered, so a row without a last step hands back the relay's result directly.

For the unbuilt rows I add EsteConstruita, which is true when the row has a function, or when it belongs to the connection thread and names a step in `inainte`. I first thought of replacing an unbuilt row with `kNecunoscuta`, which is shorter. That would also replace the row's time limit with the ordinary one, and I see no reason to change how long the relay may wait. So `rand` stays the row that was found, and only the branch and the first step ask whether it is built. `kNecunoscuta` itself counts as unbuilt and is relayed as before, since it is a main-thread row without steps.

The `dupa` step needs no such question. An unbuilt row fails in the dispatcher, and `if (!rezultat.reusit) return rezultat;` stops before the last step. A row with only `dupa` on the connection thread also counts as unbuilt, because that branch does not run `dupa` at all. It used to produce the same empty failure and now goes to the relay as well.

One consequence deserves a plain statement. When a last step throws, the main thread has already done its part, so the service hears an error about a command that may have changed something. That is already the case when an upload fails and reports it through Rezultat, so the new behaviour matches it. I do not retry the step or return the relay's reply in its place, because that reply lists what was to be sent and would pass for a finished command.

A test should pin down that a step which throws yields `reusit` false with a non-empty `eroare` and that no exception reaches the caller, both before and after the relay. It should also check that a refusal returned by a step keeps its text. For the table, a useful check walks the rows with a null `comanda` and asks that those without a connection-thread step answer as an unknown name does. Making a real step throw probably needs a double of the client, since the steps are chosen by a fixed switch.

@@ -5,6 +5,10 @@
  * relay runs the command under the row's time limit, and an optional step then works on the reply.
  * A failure before or in the relay is returned at once, so the last step starts from a successful
  * result.
+ * Every command ends with an answer. What a step throws becomes the command's error, at the same
+ * boundary as what a handler throws. A row whose work is not built yet takes neither the branch of
+ * the connection thread nor a first step: its name is relayed as it came, and the dispatcher
+ * answers it as unknown.
  */
 #include "legatura/Dirijare.hpp"
 
@@ -42,7 +46,17 @@
     return static_cast<int>(limite.releu_obisnuit.count());
 }
 
+// Whether the row has work to run: a function of its own or, on the connection thread, the step that
+// stands in its place. A row of the main thread without a function is not built, whatever steps it
+// names, since they only prepare and finish the run of that function. The same holds for a row of the
+// connection thread that names just a `dupa` step, which that thread does not run.
+bool EsteConstruita(const comenzi::IntrareComanda& rand) {
+    if (rand.comanda != nullptr) return true;
+    return rand.fir == comenzi::Fir::Legaturii && rand.inainte != Pas::Nimic;
+}
+
 // One step of the connection thread; `anterior` is what the main thread gave, for the steps after it.
+// What the step throws passes through: DirijeazaComanda calls it by RuleazaPasulPazit, below.
 Rezultat RuleazaPasul(Pas pas, const std::string& parametri, const legatura::ContextComanda& context,
                       Rezultat anterior) {
     switch (pas) {
@@ -56,6 +70,23 @@
     return anterior;
 }
 
+// The step behind the boundary of the handlers' exceptions: what it throws becomes the error of the
+// command `fel`, as RuleazaComanda words and reports it. What it returns, a refusal included, comes
+// back unchanged.
+Rezultat RuleazaPasulPazit(const std::string& fel, Pas pas, const std::string& parametri,
+                           const legatura::ContextComanda& context, Rezultat anterior) {
+    if (pas == Pas::Nimic) return anterior;
+    Rezultat al_pasului;
+    // The boundary takes a function that gives a text, while a step gives a whole result, which may be
+    // a failure of its own. The result is therefore kept aside and the text returned here is not used.
+    Rezultat paza = RuleazaComanda(fel, [&]() -> std::string {
+        al_pasului = RuleazaPasul(pas, parametri, context, std::move(anterior));
+        return "{}";
+    });
+    if (!paza.reusit) return paza;  // the step threw
+    return al_pasului;
+}
+
 }  // namespace
 
 Rezultat DirijeazaComanda(const std::string& fel, const std::string& parametri,
@@ -65,24 +96,33 @@
     const comenzi::IntrareComanda* gasita = comenzi::GasesteComanda(fel);
     const comenzi::IntrareComanda& rand = gasita != nullptr ? *gasita : kNecunoscuta;
 
-    if (rand.fir == comenzi::Fir::Legaturii) {
-        // A row of this thread without a function names its work in `inainte`; its result is the
+    // A row that is not built goes the same way, on either thread: with no step to run or to refuse
+    // its parameters, it reaches the dispatcher, which answers its name as unknown. It keeps its own
+    // time limit.
+    const bool construita = EsteConstruita(rand);
+
+    if (construita && rand.fir == comenzi::Fir::Legaturii) {
+        // A built row of this thread without a function names its work in `inainte`; its result is the
         // command's final answer, with no relay and no `dupa` step.
-        if (rand.comanda == nullptr) return RuleazaPasul(rand.inainte, parametri, context, {});
+        if (rand.comanda == nullptr) {
+            return RuleazaPasulPazit(fel, rand.inainte, parametri, context, {});
+        }
         return RuleazaComanda(fel, [&] { return rand.comanda(parametri); });
     }
     std::string de_trimis = parametri;
     // The step's reply becomes the parameters that are relayed. With RezolvaFisierul and a known
     // identifier, {"fisier":"f1","x":2} goes on as an object holding the path under "cale" and x
     // as 2.0.
-    if (rand.inainte != Pas::Nimic) {
-        Rezultat inainte = RuleazaPasul(rand.inainte, parametri, context, {});
+    if (construita && rand.inainte != Pas::Nimic) {
+        Rezultat inainte = RuleazaPasulPazit(fel, rand.inainte, parametri, context, {});
         if (!inainte.reusit) return inainte;
         de_trimis = std::move(inainte.raspuns);
     }
     Rezultat rezultat = RuleazaPeFirulPrincipal(fel, de_trimis, Secunde(rand.limita));
     if (!rezultat.reusit) return rezultat;
-    return RuleazaPasul(rand.dupa, parametri, context, std::move(rezultat));
+    // The main thread has done its part by now. A last step that throws still fails the command, as one
+    // that returns a failure does: the relay's reply alone would pass for a finished command.
+    return RuleazaPasulPazit(fel, rand.dupa, parametri, context, std::move(rezultat));
 }
 
 Rezultat RezolvaFisierul(const std::string& parametri) {
